The synchronize code spells out left to right and right to left separately when it plans the marks, words the confirmation question and builds the transfers. Each step has two mirrored statements that differ only in swapped sides, marks, counts and roots. A single swapped name would copy files the wrong way or tell the user the wrong folders, and it would be hard to spot in review. Please state what distinguishes the two directions in one place and have these three steps work from it. Marks, counts, wording, transfers and their order must stay exactly as they are today.

PlanSynchronize, SyncSummaryText and SyncTransfers each handle two directions, and each does so with a pair of mirrored statements. In the plan, toRight goes with left && !right, newerOne > 0, syncLeftToRight and counts.leftToRight, while toLeft goes with the opposite of each. The summary pairs a count with the two roots in one order and then in the other. SyncTransfers pairs a mark with a side. Nothing in the present lines is wrong, but the facts that define a direction are repeated by hand in all three functions.

That repetition matters because the types do not protect it. Both marks are bool, both counts are std::size_t and both roots are const std::string &, so a swapped name compiles without a warning. The consequence would be a file copied over the one it should have been replaced by, or a question that names the folders in the wrong order just before the user agrees. I want the association between side, mark, count and direction choice to be written once, so that a reader can check it in one place.

I describe a direction with a small struct, SyncWay, which holds the source side, a pointer to the GridRow mark, a pointer to the SyncCounts member and the SyncDirection value that turns this direction off. A constant array, kSyncWays, holds the two of them. Pointers to members suit this well, because the same entry can write the mark on a mutable row during planning and read it from a const row when the transfers are built. A switch or a pair of accessor functions for each fact would also work, but the association would then be spread over several small functions again.

Another option is to replace the two bools and the two counts with storage indexed by Side. That would be cleaner in isolation, but GridRow and SyncCounts are declared in headers, and the command line and the window code use the plan and its counts. Everything I need can stay in an anonymous namespace, so the public types and signatures keep their present form.

In the plan, the missing rule becomes row.hasFile(way.from) && !row.isPair(). For the left side that is the same as left && !right, and for the right side the same as right && !left. The newer rule still depends on the sign of newerSide, which is positive when the left file is newer. I therefore keep one call per row, outside the inner loop, and interpret its sign according to way.from. Both marks are still assigned on every row, so marks from an earlier plan are still cleared.

Take a row with only a right file, planned with MissingOnly and Both. Today toRight and toLeft are both true and newer is false, so syncLeftToRight becomes false because left is false, and syncRightToLeft becomes true. The row adds 0 to leftToRight and 1 to rightToLeft. Under the new loop the Left entry finds no file on its side and stores false, while the Right entry finds an unpaired file and stores true, which gives the same 0 and 1. If the direction is LeftToRight instead, it equals the Right entry's opposite value, so that mark is false, just as toLeft makes it false today.

For the summary, counts of {2, 0} with the roots "/A/" and "/B/" produce the opening line, then "2 files\nFrom /A/ To /B/\n\n", then the question. In the new loop the Left entry reads leftToRight as 2 and writes the same sentence, and the Right entry reads 0 and writes nothing. With both counts above zero, the left-to-right sentence still comes first, because the array lists that direction first. The same array order keeps left to right first within a row in SyncTransfers, which the header promises, so I state that order in the comment on the array.

Two details need care. The window code casts dialog numbers to SyncFiles and SyncDirection, so I keep the tests as inequalities: a value outside the enumerators would still leave both kinds or both directions on, as it does now. SyncTransfers must also keep its hasFile check, because transferToOtherSide dereferences the source record. The choice of root by side appears twice in transferToOtherSide, and the summary now needs it as well, so a small rootOf helper serves both functions.

The existing planning and transfer tests should pass untouched, since no result changes. A useful check would run the combinations of SyncFiles and SyncDirection over a left-only row, a right-only row, a pair with each side newer and a pair with equal times, and compare both marks and both counts. It should also plan twice with opposite directions, to pin down that the second plan clears the first one's marks. A summary with both counts above zero would fix the order of the two sentences and of the roots within them.

@@ -11,26 +11,47 @@
 
 namespace brisvane::fileops {
 
+namespace {
+
+// One direction of a synchronize run: what tells it from the other one.
+struct SyncWay {
+  Side from;                      // the side whose files it copies
+  bool GridRow::*mark;            // its mark on a row
+  std::size_t SyncCounts::*count; // its count in a plan
+  SyncDirection opposite;         // the choice that turns it off
+};
+
+// Left to right comes first: the summary and the transfers of a row follow this order.
+constexpr SyncWay kSyncWays[] = {
+    {Side::Left, &GridRow::syncLeftToRight, &SyncCounts::leftToRight, SyncDirection::RightToLeft},
+    {Side::Right, &GridRow::syncRightToLeft, &SyncCounts::rightToLeft, SyncDirection::LeftToRight},
+};
+
+const std::string &rootOf(Side side, const std::string &leftRoot, const std::string &rightRoot) {
+  return side == Side::Left ? leftRoot : rightRoot;
+}
+
+} // namespace
+
 SyncCounts PlanSynchronize(ComparisonGrid &grid, SyncFiles files, SyncDirection direction) {
   // MissingAndNewer leaves both kinds on and Both leaves both directions on; each other value
   // turns one of them off.
   const bool missing = files != SyncFiles::NewerOnly;
   const bool newer = files != SyncFiles::MissingOnly;
-  const bool toRight = direction != SyncDirection::RightToLeft;
-  const bool toLeft = direction != SyncDirection::LeftToRight;
   SyncCounts counts;
   for (GridRow &row : grid.rows()) {
-    const bool left = row.hasFile(Side::Left), right = row.hasFile(Side::Right);
     // A positive result marks a left-to-right copy and a negative one a right-to-left copy; zero
     // marks neither.
     const int newerOne = newerSide(grid, row);
     // Both marks are assigned on every row, so marks from an earlier plan are cleared; for
     // example, MissingOnly with Both marks a row with only a left file left to right.
-    row.syncLeftToRight = toRight && ((missing && left && !right) || (newer && newerOne > 0));
-    row.syncRightToLeft = toLeft && ((missing && right && !left) || (newer && newerOne < 0));
-    // A true mark adds 1 and a false one adds 0.
-    counts.leftToRight += row.syncLeftToRight;
-    counts.rightToLeft += row.syncRightToLeft;
+    for (const SyncWay &way : kSyncWays) {
+      const bool onlyHere = row.hasFile(way.from) && !row.isPair();
+      const bool newerHere = way.from == Side::Left ? newerOne > 0 : newerOne < 0;
+      row.*way.mark = direction != way.opposite && ((missing && onlyHere) || (newer && newerHere));
+      // A true mark adds 1 and a false one adds 0.
+      counts.*way.count += row.*way.mark;
+    }
   }
   return counts;
 }
@@ -42,10 +63,11 @@
 
 std::string SyncSummaryText(const SyncCounts &counts, const std::string &leftRoot, const std::string &rightRoot) {
   std::string text = "This process will copy: \n\n";
-  if (counts.leftToRight > 0)
-    text += std::to_string(counts.leftToRight) + " files\nFrom " + leftRoot + " To " + rightRoot + "\n\n";
-  if (counts.rightToLeft > 0)
-    text += std::to_string(counts.rightToLeft) + " files\nFrom " + rightRoot + " To " + leftRoot + "\n\n";
+  for (const SyncWay &way : kSyncWays) {
+    if (counts.*way.count > 0)
+      text += std::to_string(counts.*way.count) + " files\nFrom " + rootOf(way.from, leftRoot, rightRoot) + " To " +
+              rootOf(otherSide(way.from), leftRoot, rightRoot) + "\n\n";
+  }
   return text + "Do you want to proceed?";
 }
 
@@ -62,8 +84,8 @@
   const FileRecord *source = grid.file(row, from);
   const FileRecord *target = grid.file(row, to);
   Transfer transfer;
-  transfer.source = (from == Side::Left ? leftRoot : rightRoot) + std::string(source->fileName());
-  transfer.targetRoot = to == Side::Left ? leftRoot : rightRoot;
+  transfer.source = rootOf(from, leftRoot, rightRoot) + std::string(source->fileName());
+  transfer.targetRoot = rootOf(to, leftRoot, rightRoot);
   transfer.targetName = std::string(target ? target->fileName() : source->fileName());
   // With no target record the expected state has exists false, so the copy expects nothing to be
   // at the target.
@@ -75,11 +97,11 @@
                                     const std::string &rightRoot) {
   std::vector<Transfer> transfers;
   for (const GridRow &row : grid.rows()) {
-    // This checks hasFile because transferToOtherSide needs a file on the from side.
-    if (row.syncLeftToRight && row.hasFile(Side::Left))
-      transfers.push_back(transferToOtherSide(grid, row, Side::Left, leftRoot, rightRoot));
-    if (row.syncRightToLeft && row.hasFile(Side::Right))
-      transfers.push_back(transferToOtherSide(grid, row, Side::Right, leftRoot, rightRoot));
+    for (const SyncWay &way : kSyncWays) {
+      // This checks hasFile because transferToOtherSide needs a file on the from side.
+      if (row.*way.mark && row.hasFile(way.from))
+        transfers.push_back(transferToOtherSide(grid, row, way.from, leftRoot, rightRoot));
+    }
   }
   return transfers;
 }
